The typing tests mostly check what the text editor does while a setting is on. They would still pass if the grid walked out of the text, broke the line on Enter, advanced at the length limit or resized the cell with that setting off. The caret inside the text is tried with Left only, the keypad decimal key with a comma locale only, and the balloon is not checked when a second refusal follows its hiding. Please cover these cases, keeping the existing checks, so that a setting that is ignored or a hard-wired behaviour fails a test.

The tests around these settings mostly take the same form: switch a setting on, type, and look for its effect. That proves the effect exists, but not that the setting controls it. If the grid ignored `CursorWalkEditor` and always left the cell at the end of the text, the walk test would still pass, because it only expects the walk to happen. The same reasoning applies to `LineFeedOnEnter`, the automatic advance and the sizing while typing.

The remedy is a counterpart for each of these settings: the same keys and the same kind of text, with the setting switched off, and the expectation that the cell, the text or the size stays as it is. I set each setting to false explicitly and do not rely on its default. A default can change, and the test should say which condition it is about.

The cursor walk needs some care, because the starting position decides what the key does. The present loop opens the editor on "ab", sets the caret, types "x" and sets the caret again. For Right that gives "abx" with the caret at 3, and for Left it gives "xab" with the caret at 0. The counterpart must start from exactly that state, otherwise the two tests do not compare the same thing. I therefore move these steps into a fixture helper, `OpenAtTextEnd`, which both tests call. The checks of the existing walk test stay as they are.

Take the Right key in column 1 as an example. With the walk on, "abx" and caret 3 lead to column 2, the editor closes and the cell holds "abx". With the walk off, the same key must leave the grid at column 1 and row 1, with the editor open, the caret at 3 and the text still "abx". An editor that ignores the setting passes the first check and fails the second, and that difference is what is missing now.

The counterpart runs several cases on one grid, so each case has to end cleanly. I close the editor with Escape and check that the cell shows "ab" again. This also separates the cases, because the next one then opens a fresh editor. It adds a useful expectation as well: a caret that is stopped at the end of the text must not store the typed text on the way.

The test for a caret inside the text tries one case: caret 1 in "abc", Left, caret 0. A walk that wrongly fired on Right from any position would not be noticed there. I turn the body into a small table. It keeps the Left case and adds Right from 1 to 2, Right from 2 to 3, Right from 0 to 1 and Left from 3 to 2.

The last two rows of that table matter most. The caret already stands at an end of the text, but the key points back into it, so the grid must keep its cell. A condition that looks only at the caret position and forgets the direction of the key fails exactly there. All rows share one open editor, which is safe because none of them may close it. A last check confirms that the text is still "abc".

For Enter, the counterpart keeps word wrap on and switches only `LineFeedOnEnter` off. Typing "ab" and pressing Enter must then close the editor and store "ab" without a line break. Switching word wrap off too would make the test weaker, because a failure to break the line could then come from either setting. I do not check which cell is current afterwards, since that belongs to other navigation settings.

For the automatic advance I keep the limit of 2, type "ab", and expect the grid to stay at column 1 and row 1 with the editor open on "ab". Enter then stores the text. I do not type a third character. How the editor treats input beyond the limit is a separate question, and it is not needed to show that reaching the limit alone moves nothing.

Width and height can share one counterpart, because both expectations are that the cell keeps its size. With word wrap on and both sizings off, a text of many words must leave `ColWidths(1)` and `RowHeights(1)` at their earlier values. `OnEndRowSize` must not fire either. I also compare the editor's text with what was typed, so that the test cannot pass simply because the characters were lost. Two separate tests would only repeat the same setup.

The balloon is a different kind of gap. The present lines check that a key hides it, but after that they go on to an entry that is accepted. A balloon that could be shown only once would go unnoticed. The new test refuses "bad", hides the balloon with Backspace, puts "bad" back and presses Enter again, and then the balloon must be visible once more. I set the text through `SetText`, because what one Backspace leaves behind depends on the selection after a refusal, and the test should not rest on that.

That test needs the same validator as the existing balloon test, so I move the validator into a helper named `RefuseBad`. The rule is unchanged: "bad" is invalid and any other text is valid. I ask the grid for its editor and its balloon again at the point where they are needed, instead of assuming that the objects from before the refusal are still the current ones.

The keypad test sets the decimal separator to a comma and expects "1,.". Code that always typed a comma for `VK_DECIMAL` would pass it. Running the same keys for a comma and for a point gives "1,." and "1.." as the expected texts, and the hard-wired comma gives "1,." in both runs and fails the second. I do not test the key with `ExcelStyleDecimalSeparator` off, because the result would then depend on how the platform translates the key, which I would have to check first. The checks in the loop remain EXPECT checks, so a failing one does not skip the restore of the saved format settings.

Finally, the file comment lists what is covered, so it should also say that these settings are checked switched off. Nothing in the grid has to change for any of this. The new expectations follow from the names of the settings and from behaviour that the tests already rely on, such as Escape restoring the old text. If one of them fails, it probably points to a setting that the grid does not respect.

@@ -5,6 +5,8 @@
  * typing. Refused entries show a balloon and restore the old text on Escape. The keypad decimal
  * key follows the locale, and a double click inside the editor reports its cell. Each test opens
  * the editor through OpenEditor, which stores the text, moves to the cell and presses F2.
+ * The cursor walk, the line break on Enter, the auto-advance and the sizing while typing are also
+ * checked switched off, where the same keys must leave the cell, the text or the size alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
         SendKey(VK_F2);
         EXPECT_TRUE(grid->EditorMode());
         return grid->InplaceEditor();
+    }
+
+    // Opens the editor on "ab" and types "x" at the end of the text that Key points to. The caret
+    // then stands at that end: "xab" with caret 0 for Left, "abx" with caret 3 for Right.
+    TCustomEdit* OpenAtTextEnd(int ACol, int ARow, Word Key)
+    {
+        TCustomEdit* editor = OpenEditor(ACol, ARow, "ab");
+        // The caret is set twice because typing moves it. For Left it goes back to 0 after "xab",
+        // since typing left it at 1.
+        editor->SetSelStart(Key == VK_LEFT ? 0 : 2);
+        SendText("x");
+        editor->SetSelStart(Key == VK_LEFT ? 0 : 3);
+        return editor;
+    }
+
+    // Makes the grid refuse the text "bad" and accept any other.
+    void RefuseBad()
+    {
+        grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) { Valid = Value != "bad"; };
     }
 };
 
@@ -57,13 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         grid->MoveCurrentCell(c.col, 1);
-        TCustomEdit* editor = OpenEditor(c.col, 1, "ab");
-        // The caret is set twice because typing moves it. For "ab" with caret 2, "x" gives "abx"
-        // with the caret at 3, its end. For Left the caret goes back to 0 after "xab", since
-        // typing left it at 1.
-        editor->SetSelStart(c.key == VK_LEFT ? 0 : 2);
-        SendText("x");
-        editor->SetSelStart(c.key == VK_LEFT ? 0 : 3);
+        OpenAtTextEnd(c.col, 1, c.key);
         SendKey(c.key);
         EXPECT_EQ(grid->Col(), c.wantCol);
         EXPECT_EQ(grid->Row(), c.wantRow);
@@ -73,17 +88,62 @@
     }
 }
 
+TEST_F(ExtGridTypingTest, WithoutCursorWalkTheCursorStaysAtTheEndsOfTheText)
+{
+    grid->Navigation()->CursorWalkEditor = false;
+    grid->Navigation()->CursorWalkAlwaysEdit = false;
+    const struct {
+        const char* what;
+        int col;
+        Word key;
+    } cases[] = {
+        {"right at the end", 1, VK_RIGHT},
+        {"left at the start", 2, VK_LEFT},
+        {"right at the end of the last column", grid->ColCount() - 1, VK_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCustomEdit* editor = OpenAtTextEnd(c.col, 1, c.key);
+        SendKey(c.key);
+        EXPECT_EQ(grid->Col(), c.col);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(editor->SelStart(), c.key == VK_LEFT ? 0 : 3);
+        EXPECT_EQ(editor->Text(), c.key == VK_LEFT ? "xab" : "abx");
+        // Escape closes the editor for the next case; the stopped caret has stored nothing.
+        SendKey(VK_ESCAPE);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(grid->Cells(c.col, 1), "ab");
+    }
+}
+
 TEST_F(ExtGridTypingTest, CursorInsideTheTextMovesThereWithoutLeaving)
 {
     grid->Navigation()->CursorWalkEditor = true;
     TCustomEdit* editor = OpenEditor(1, 1, "abc");
-    // Caret 1 lies inside the text, so Left only moves the caret to 0, and the grid keeps its cell
-    // and its editor.
-    editor->SetSelStart(1);
-    SendKey(VK_LEFT);
-    EXPECT_EQ(editor->SelStart(), 0);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_TRUE(grid->EditorMode());
+    // Each key has a character to pass, so it only moves the caret, and the grid keeps its cell
+    // and its editor. In the last two cases the caret is at an end, but the key points inwards.
+    const struct {
+        const char* what;
+        int caret;
+        Word key;
+        int wantCaret;
+    } cases[] = {
+        {"left inside", 1, VK_LEFT, 0},
+        {"right inside", 1, VK_RIGHT, 2},
+        {"right onto the end", 2, VK_RIGHT, 3},
+        {"right from the start", 0, VK_RIGHT, 1},
+        {"left from the end", 3, VK_LEFT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->SetSelStart(c.caret);
+        SendKey(c.key);
+        EXPECT_EQ(editor->SelStart(), c.wantCaret);
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_TRUE(grid->EditorMode());
+    }
+    EXPECT_EQ(editor->Text(), "abc");
 }
 
 TEST_F(ExtGridTypingTest, LineFeedOnEnterBreaksTheLineOfTextKindsOnly)
@@ -105,6 +165,18 @@
     SendKey(VK_RETURN);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(1, 1), "7");
+}
+
+TEST_F(ExtGridTypingTest, WithoutLineFeedOnEnterEnterEndsTheEditOfAText)
+{
+    // Word wrap stays on, so that LineFeedOnEnter alone decides what Enter does.
+    grid->SetWordWrap(true);
+    grid->Navigation()->LineFeedOnEnter = false;
+    OpenEditor(1, 1, "");
+    SendText("ab");
+    SendKey(VK_RETURN);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "ab");
 }
 
 TEST_F(ExtGridTypingTest, AdvanceAutoMovesOnWhenTheTextReachesItsLimit)
@@ -120,6 +192,21 @@
     EXPECT_EQ(grid->Cells(1, 1), "ab");
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(ExtGridTypingTest, WithoutAdvanceAutoAFullTextStaysInItsEditor)
+{
+    grid->Navigation()->SetAdvanceAuto(false);
+    grid->SetMaxEditLength(2);
+    TCustomEdit* editor = OpenEditor(1, 1, "");
+    // The second character fills the text, but only Enter ends the edit.
+    SendText("ab");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(editor->Text(), "ab");
+    SendKey(VK_RETURN);
+    EXPECT_EQ(grid->Cells(1, 1), "ab");
 }
 
 TEST_F(ExtGridTypingTest, ColumnGrowsToTheTypedTextAndNeverShrinks)
@@ -161,6 +248,24 @@
     EXPECT_TRUE(grid->ColumnSize()->SynchWithGrid);
 }
 
+TEST_F(ExtGridTypingTest, WithoutSizeWhileTypingTheCellKeepsItsSize)
+{
+    grid->SetWordWrap(true);
+    grid->SizeWhileTyping()->Width = false;
+    grid->SizeWhileTyping()->Height = false;
+    int sized = 0;
+    grid->OnEndRowSize = [&](TObject*, int) { ++sized; };
+    const int width = grid->ColWidths(1);
+    const int height = grid->RowHeights(1);
+    TCustomEdit* editor = OpenEditor(1, 1, "");
+    SendText("many words that wrap over several lines of this narrow cell");
+    // The text did arrive, so the size was not kept for want of typing.
+    EXPECT_EQ(editor->Text(), "many words that wrap over several lines of this narrow cell");
+    EXPECT_EQ(grid->ColWidths(1), width);
+    EXPECT_EQ(grid->RowHeights(1), height);
+    EXPECT_EQ(sized, 0);
+}
+
 TEST_F(ExtGridTypingTest, CtrlEnterInAMultiLineCellMakesRoomForTheNewLine)
 {
     grid->SetWordWrap(false);
@@ -182,7 +287,7 @@
 
 TEST_F(ExtGridTypingTest, RefusedEntryShowsTheInvalidEntryBalloonUntilTheUserTypes)
 {
-    grid->OnCellValidate = [](TObject*, int, int, std::string& Value, bool& Valid) { Valid = Value != "bad"; };
+    RefuseBad();
     OpenEditor(1, 1, "");
     SendText("bad");
     SendKey(VK_RETURN);
@@ -208,6 +313,29 @@
     EXPECT_EQ(grid->Cells(1, 1), "good");
 }
 
+TEST_F(ExtGridTypingTest, NextRefusalShowsTheHiddenBalloonAgain)
+{
+    RefuseBad();
+    grid->InvalidEntryTitle = "Invalid";
+    grid->InvalidEntryText = "Not allowed here";
+    OpenEditor(1, 1, "");
+    SendText("bad");
+    SendKey(VK_RETURN);
+    TBalloonWindow* balloon = grid->InvalidEntryBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->Visible());
+    SendKey(VK_BACK);
+    EXPECT_FALSE(balloon->Visible());
+    // The text is set whole, so the test does not rest on what the backspace left of it.
+    TCustomEdit* editor = grid->InplaceEditor();
+    editor->SetText("bad");
+    SendKey(VK_RETURN);
+    balloon = grid->InvalidEntryBalloon();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(balloon->Visible());
+    EXPECT_TRUE(grid->EditorMode());
+}
+
 // The cell shows a refused text while its editor is open again; that text is no new
 // starting point: Enter checks it again and Escape brings back the text from before.
 TEST_F(ExtGridTypingTest, RefusedTextIsCheckedAgainAndEscapeBringsBackTheOldText)
@@ -235,16 +363,19 @@
 {
     // Only EXPECT checks follow, so the restore at the end runs even when one fails.
     const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
     grid->ExcelStyleDecimalSeparator = true;
-    TCustomEdit* editor = OpenEditor(1, 1, "");
-    SendText("1");
-    SendKey(VK_DECIMAL);
-    SendKey(VK_OEM_PERIOD);
-    // The keypad decimal key types the locale's ",", while the period key still types ".", which
-    // gives "1,.".
-    EXPECT_EQ(editor->Text(), "1,.");
-    SendKey(VK_ESCAPE);
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        FormatSettings().DecimalSeparator = separator;
+        TCustomEdit* editor = OpenEditor(1, 1, "");
+        SendText("1");
+        SendKey(VK_DECIMAL);
+        SendKey(VK_OEM_PERIOD);
+        // The keypad decimal key types the locale's separator, while the period key types "." in
+        // both locales, which gives "1,." and "1..".
+        EXPECT_EQ(editor->Text(), std::string("1") + separator + ".");
+        SendKey(VK_ESCAPE);
+    }
     FormatSettings() = saved;
 }
 
